When the kernel does not offer `close_range`, a new child closes its inherited descriptors by trying each number up to the open-file limit. That limit can be a million or more while only a few descriptors are open, so each program start wastes a lot of time on closes that do nothing.

On such kernels, please have the child close just what is actually open, including descriptors numbered at or above the limit. If the open descriptors cannot be determined, it should still count up to the limit as today. Kernels with `close_range` should see no difference.

`close_all_but` splits the descriptors from 3 upwards into the gaps around `keep_a` and `keep_b` and hands each gap to `close_range_of`. That function first tries the `SYS_close_range` system call. When the call fails, it closes one number after another until it passes `last` or reaches `max_fd`. The final gap always runs to `INT_MAX`, so in practice `max_fd` decides how long that loop is.

`max_fd()` takes its value from `sysconf(_SC_OPEN_MAX)`, which is the soft limit on open files. That limit says how many descriptors a process may have, not how many it has. Some services and containers set it very high, so the cost of the loop has no relation to the work there is to do. The child is made with `CLONE_VM | CLONE_VFORK`, which means the thread that starts it is suspended until the program runs or the child ends, so it waits through the whole loop.

Take a soft limit of 1048576, descriptors 0 to 11 open, the report pipe at 7 and no opened program, so the keeps are 7 and -1. On a kernel without `close_range`, the present code closes 3 to 6 and then tries every number from 8 to 1048575. That second loop makes 1048568 calls to `close`, and just four of them, for 8 to 11, close anything.

The kernel already publishes the right list in `/proc/self/fd`, so the child can read it and close those numbers. The usual way to read a folder is `opendir` and `readdir`, but `opendir` allocates. The child shares the app's memory and may only make async-signal-safe calls before its program runs, so that is ruled out. I therefore open the folder with `open` and read it with the raw `SYS_getdents64` call into a fixed buffer on the stack. The buffer is 1024 bytes because the child's stack is prepared by the parent and I do not want to assume much room on it. A longer list simply takes more than one read.

The raw call needs a description of its record, so I declare a small struct with the fields in the kernel's order. A short helper turns a name into a number and gives -1 for anything that is not all digits, which covers `.` and `..`. Both new functions carry `QMV_CHILD_CODE`, since they run on the child's stack and have to stay out of the address sanitizer's bookkeeping like the functions next to them.

I could put the listing inside `close_range_of`, between the system call and the loop, but then one child would open and read the folder once per gap. It is cleaner for `close_range_of` to do only the system call and return whether it worked. `close_all_but` then makes one decision for the whole set: ranges, else the list, else counting. Once one range has failed, the `&&` skips the remaining range calls. An empty gap counts as success without a call, so a keep at 3 does not trigger the slower path.

With the same example, the new code makes one failed `close_range` call and then opens the folder, which gets number 12. The list holds `.`, `..` and 0 to 12. The child closes 3, 4, 5, 6, 8, 9, 10 and 11, skips 7 as a keep and 12 as the folder itself, and closes 12 at the end. That is nine calls to `close`, whatever the limit is. Closing while reading is safe here, because the kernel walks this folder by descriptor number and resumes after the last one it reported.

The listing can fail: `/proc` may not be mounted, or the descriptor table may be full so that `open` has no number to give. A read can also fail partway. In each of these cases `close_listed` returns false and the child counts from 3 up to `max_fd`, leaving out the two keeps. With a limit of 1024 and one keep at 7, that is 1020 calls, which is the present behaviour. Closing a number again that the list already covered does no harm, since nothing else opens descriptors in the child at that point.

One result differs besides the speed. A process can lower its soft limit while it holds a descriptor above the new value, and the present loop stops before that number. The list includes it, so it is now closed, which matches what the `close_range` path does and what the comment above `close_all_but` promises. The signature of `max_fd()` and its result stay as they are, so the code that fills in the plan is unaffected; I only note there when the value is used.

A test should make `close_range` fail, probably with a seccomp filter that returns `ENOSYS`, and start a program that lists its own descriptors. It should pin down that just the standard streams arrive, that a failed start still reports its errno through the kept pipe, and that a descriptor above a lowered soft limit is gone. Running it once more with `/proc/self/fd` unavailable would cover the counting path. A check on elapsed time would be fragile, so I would rather count the `close` calls if the speed needs a test.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "guard.hpp"
@@ -17,12 +19,50 @@
 namespace qmv::detail {
 namespace {
 
-QMV_CHILD_CODE void close_range_of(int first, int last, int max_fd) {
-  if (first > last) return;
-  if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last), 0u) ==
-      0)
-    return;
-  for (int fd = first; fd <= last && fd < max_fd; ++fd) ::close(fd);
+// A folder's entry as getdents64 writes it.
+struct FolderEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  unsigned short length;  // of the whole entry, up to the next one
+  unsigned char type;
+  char name[1];  // goes on past the struct; null-ended
+};
+
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+QMV_CHILD_CODE int descriptor_of(const char* name) {
+  int fd = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Closes every open descriptor from 3 on but keep_a and keep_b, as the
+// kernel lists them; false when the list cannot be read to its end. Read by
+// system call into the stack: opendir would allocate.
+QMV_CHILD_CODE bool close_listed(int keep_a, int keep_b) {
+  const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(FolderEntry) std::byte buffer[1024];
+  long got = 0;
+  while ((got = ::syscall(SYS_getdents64, folder, buffer, sizeof buffer)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const FolderEntry*>(buffer + at);
+      const int fd = descriptor_of(entry->name);
+      if (fd >= 3 && fd != folder && fd != keep_a && fd != keep_b) ::close(fd);
+      at += entry->length;
+    }
+  }
+  ::close(folder);
+  return got == 0;
+}
+
+// Closes first to last in one call; false when the kernel does not offer it.
+QMV_CHILD_CODE bool close_range_of(int first, int last) {
+  if (first > last) return true;
+  return ::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last),
+                   0u) == 0;
 }
 
 // Closes every descriptor from 3 on but keep_a and keep_b (-1 for none).
@@ -30,12 +70,19 @@
   const int low = keep_a < keep_b ? keep_a : keep_b;
   const int high = keep_a < keep_b ? keep_b : keep_a;
   int from = 3;
+  bool closed = true;
   for (int keep : {low, high}) {
     if (keep < from) continue;
-    close_range_of(from, keep - 1, max_fd);
+    closed = closed && close_range_of(from, keep - 1);
     from = keep + 1;
   }
-  close_range_of(from, INT_MAX, max_fd);
+  if (closed && close_range_of(from, INT_MAX)) return;
+  // An old kernel: what is open is closed by its list, or failing that by
+  // trying every number.
+  if (close_listed(keep_a, keep_b)) return;
+  for (int fd = 3; fd < max_fd; ++fd) {
+    if (fd != keep_a && fd != keep_b) ::close(fd);
+  }
 }
 
 // Runs in the new child. The launcher thread blocks every signal, so no
@@ -137,6 +184,8 @@
 }
 
 int max_fd() {
+  // Possibly in the millions: a child counts up to it only when it can
+  // neither close whole ranges nor list what is open.
   const long open_max = ::sysconf(_SC_OPEN_MAX);
   if (open_max <= 0) return 1024;
   return static_cast<int>(std::min<long>(open_max, std::numeric_limits<int>::max()));
